The about box takes its notice, web link, mail link, fax and address from configuration, but it lays them out as if all of them were always filled in. If the mail link or the address is left empty, its caption still stands there with nothing under it, and an empty fax or notice leaves a blank band. A build that leaves out one of these details should show a tidy box: no orphaned caption, no hole, and a box only as tall as it needs. A link that has just a target still counts as filled in. With all details present, the box should look as it does today.

The texts of this box arrive in a `CTexts`, which the header describes as configuration, not something fixed by the program's design. The layout does not follow that idea. `kControls` gives each label a fixed place, and `kTemplate` gives the box a fixed height of 260. `BuildControls` fills in whatever it receives and never looks at whether a text is empty.

The captions make this visible. "For further products", "Email:" and "Postal Mail:" are fixed texts in the table with the id `kDialogIdNone`, so they appear whatever the configuration says. If `strMailText` and `strMailTarget` are both empty, the user reads "Email:" at 132 with nothing at 142 below it. An empty fax has no caption to orphan, but the row at 156 stays blank between the mail link and "Postal Mail:".

I treat the configured part of the box as five sections from top to bottom: notice, web link, mail link, fax and address. A section is one configured control plus its caption, if it has one. An empty section is hidden as a whole, and everything below it moves up by the height that the section occupied. That height runs from the section's own top to the top of the next one, so it includes the spacing beneath it. For the address, the next thing down is the OK button.

The captions have to be found, and their shared id cannot do that. Giving them ids of their own would be possible, but the table's convention is that an entry with its own id starts without text and receives it later, which is wrong for a caption. The template already has a second route: the banner picture is looked up by its object name. I give the three captions object names in the same way, through constants that the table and the lookup share, so that the two cannot drift apart.

Another approach would be to build a different table for each combination of texts, but `kControls` is `constexpr` and five optional sections give 32 combinations. Moving the finished widgets is much simpler. It also avoids converting dialog units myself. After `BuildDialogTemplate` has run, the widgets have pixel positions, and the difference between two tops is already in the right unit. When one section is empty, the next one lands exactly on the top the empty one had, with no rounding of my own.

Take the default texts with an empty `strFax`. Under the present lines the fax label sits empty at 156, "Postal Mail:" at 174, the address at 184 and OK at 236, in a box 260 high. Under the new lines the fax label is hidden and the shift is 174 - 156 = 18. In dialog units, the caption is then at 156, the address at 166 and OK at 218, and the height is 242.

Now take an empty mail text together with an empty mail target. Today "Email:" stays at 132 above an empty link. Afterwards both are hidden and the shift is 156 - 132 = 24, so the fax moves to 132, "Postal Mail:" to 150 and OK to 212. If the fax is empty as well, its own 18 is added, the shift becomes 42 and the height becomes 218. The shifts add up correctly only if each height is measured between positions that have not moved yet.

That is why the loop reads the tops before it moves anything in the current section. The section below is untouched at that moment, and so is the OK button, which moves only after the loop. A section's own top is also read before its turn to move. An empty section is hidden where it stands, since its position no longer matters.

Links need a different test for emptiness. According to the header, `Attach` shows the target as text when the label has no text of its own. A web link with an empty `strWebText` but a filled `strWebTarget` therefore ends up with something to read, and hiding it would lose a working link. The section counts as empty only when both strings are empty. The opposite case, a text without a target, is also kept, because `Attach` takes the text as the target.

The order inside `BuildControls` matters too. The existing comment says that the links take their final size from their text once they have their place, so the sections have to be closed up before the two `Attach` calls. Doing it afterwards would move labels that have already been resized, and a shift applied later might depend on where `Attach` had put them. I still call `Attach` on a hidden link. It is called for empty links today, and skipping it would only add a second state to think about.

With the default texts no section is empty, because `DefaultTexts` fills all seven strings. The shift stays 0, each section widget is moved to the position it already has, and the function returns before it touches the OK button or the size of the box. When the shift is positive, I set the new height with `setFixedSize`, since the template is documented as fixing the dialog's size and a plain `resize` would probably be held at the old height.

Callers look up controls with `Control` and compare the results with `WebLink` and `MailLink`. Hidden widgets still exist with their ids, so those lookups keep returning the same objects. What a caller can notice is that such a widget is hidden, that later controls sit higher and that the box is shorter. The members that `accept` checks are left alone. One comment does need mending: the link texts and targets no longer go only to the link controls, because they now also decide whether a section is shown.

A test should build the box with an empty fax and check that the fax label is hidden and that the address, the OK button and the height have all moved by the same amount. `isHidden` is the right query, because `isVisible` is false for any child of a box that has not been shown. A second test should empty two neighbouring sections, to pin down that the shifts add up. A third should clear only the web text and check that the link stays. The full default box deserves a check that its height matches the template, so that this path never shrinks it by accident.

@@ -9,11 +9,19 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// Object names of the captions that belong to a configured text and are hidden along with it.
+constexpr char kWebCaption[] = "webCaption";
+constexpr char kMailCaption[] = "mailCaption";
+constexpr char kAddressCaption[] = "addressCaption";
+
 // Each entry gives an id, a kind, a fixed text and a position and size; entries with their own id
-// start with no text and receive it in BuildControls, and the picture is found later by its object
-// name banner.
+// start with no text and receive it in BuildControls. The picture is found later by its object
+// name banner, and the captions of configured texts by the names above.
 constexpr CDialogControl kControls[] = {
     {kDialogIdNone, EDialogControl::Picture, "", 7, 7, 224, 50, "banner"},
     // This build's version and the platform it was built for (CMake's project version).
@@ -21,18 +29,73 @@
      9},
     {kDialogIdNone, EDialogControl::CentredLabel, "for " SCRIVEL_PLATFORM, 7, 73, 224, 9},
     {CAboutBox::kIdNotice, EDialogControl::CentredLabel, "", 7, 88, 224, 9},
-    {kDialogIdNone, EDialogControl::CentredLabel, "For further products", 7, 106, 224, 9},
+    {kDialogIdNone, EDialogControl::CentredLabel, "For further products", 7, 106, 224, 9,
+     kWebCaption},
     {CAboutBox::kIdWebLink, EDialogControl::Link, "", 7, 116, 224, 9},
-    {kDialogIdNone, EDialogControl::CentredLabel, "Email:", 7, 132, 224, 9},
+    {kDialogIdNone, EDialogControl::CentredLabel, "Email:", 7, 132, 224, 9, kMailCaption},
     {CAboutBox::kIdMailLink, EDialogControl::Link, "", 7, 142, 224, 9},
     {CAboutBox::kIdFax, EDialogControl::CentredLabel, "", 7, 156, 224, 9},
-    {kDialogIdNone, EDialogControl::CentredLabel, "Postal Mail:", 7, 174, 224, 9},
+    {kDialogIdNone, EDialogControl::CentredLabel, "Postal Mail:", 7, 174, 224, 9, kAddressCaption},
     {CAboutBox::kIdAddress, EDialogControl::CentredLabel, "", 7, 184, 224, 30},
     {kDialogIdOk, EDialogControl::DefaultButton, "OK", 94, 236, 50, 14},
 };
 // The labels span 7 to 231 of the width 238, a margin of 7 on each side; the OK button at 94 with
-// width 50 is centred, since (238 - 50) / 2 = 94.
+// width 50 is centred, since (238 - 50) / 2 = 94. The height 260 is that of the box with all its
+// sections; CloseEmptySections lowers it when some of them are empty.
 constexpr CDialogTemplate kTemplate = {"About Scrivel", 238, 260, kControls};
+
+// Hides each configured text that is empty, together with its caption, moves what stands below it
+// up into the gap and makes the box lower by the same height. Works in pixels on the controls that
+// the template has placed, so it needs no dialog units.
+void CloseEmptySections(QDialog& box, const CAboutBox::CTexts& texts)
+{
+    struct CSection
+    {
+        QWidget* pCaption; // null if the section has no caption
+        QWidget* pText;
+        bool bEmpty;
+
+        int Top() const { return pCaption != nullptr ? pCaption->y() : pText->y(); }
+    };
+    const auto Caption = [&box](const char* pszName)
+    { return box.findChild<QWidget*>(QString::fromLatin1(pszName)); };
+    // From top to bottom. A link is empty only without both text and target, since Attach shows
+    // the target of a link that has no text.
+    const CSection sections[] = {
+        {nullptr, DialogControl(box, CAboutBox::kIdNotice), texts.strNotice.isEmpty()},
+        {Caption(kWebCaption), DialogControl(box, CAboutBox::kIdWebLink),
+         texts.strWebText.isEmpty() && texts.strWebTarget.isEmpty()},
+        {Caption(kMailCaption), DialogControl(box, CAboutBox::kIdMailLink),
+         texts.strMailText.isEmpty() && texts.strMailTarget.isEmpty()},
+        {nullptr, DialogControl(box, CAboutBox::kIdFax), texts.strFax.isEmpty()},
+        {Caption(kAddressCaption), DialogControl(box, CAboutBox::kIdAddress),
+         texts.strAddress.isEmpty()},
+    };
+    QWidget* pOk = DialogControl(box, kDialogIdOk);
+    int nShift = 0;
+    for (std::size_t i = 0; i < std::size(sections); ++i)
+    {
+        const CSection& section = sections[i];
+        // Neither this section nor the next has moved yet, so both tops are the template's.
+        const int nTop = section.Top();
+        const int nNextTop = i + 1 < std::size(sections) ? sections[i + 1].Top() : pOk->y();
+        for (QWidget* pWidget : {section.pCaption, section.pText})
+        {
+            if (pWidget == nullptr)
+                continue;
+            if (section.bEmpty)
+                pWidget->hide();
+            else
+                pWidget->move(pWidget->x(), pWidget->y() - nShift);
+        }
+        if (section.bEmpty)
+            nShift += nNextTop - nTop;
+    }
+    if (nShift == 0)
+        return;
+    pOk->move(pOk->x(), pOk->y() - nShift);
+    box.setFixedSize(box.width(), box.height() - nShift);
+}
 } // namespace
 
 CAboutBox::CTexts CAboutBox::DefaultTexts()
@@ -52,7 +115,7 @@
 CAboutBox::CAboutBox(QWidget* pParent) : CAboutBox(DefaultTexts(), pParent) {}
 
 // Notice, address and fax are kept as members because accept checks their lengths; the link texts
-// and targets go only to the link controls.
+// and targets are needed only while the box is built.
 CAboutBox::CAboutBox(const CTexts& texts, QWidget* pParent)
     : QDialog(pParent), m_strNotice(texts.strNotice), m_strAddress(texts.strAddress),
       m_strFax(texts.strFax)
@@ -90,6 +153,8 @@
     m_pLinkMail = static_cast<CLinkLabel*>(Control(kIdMailLink));
     m_pLinkMail->setText(texts.strMailText);
     m_pLinkMail->SetTarget(texts.strMailTarget);
+    // Empty sections close up first, because this moves the links.
+    CloseEmptySections(*this, texts);
     // The links take their final size from their text once they have their place.
     m_pLinkMail->Attach();
     m_pLinkWeb->Attach();
